In the range table's text cells, the red mark for the first offending character is placed as if the whole text were always drawn. When a text is too wide for its column, the mark can land under the wrong glyph or run past the cell into its neighbour, so the user cannot tell what is wrong. Keep text cells on a single line, and put the mark under the offending character as it is actually shown, or under the ellipsis when that character has been cut away. The mark must stay within the cell's text area. Marks that already fit there must not move.

The delegate lets the base class draw the cell, then asks `ErrorIndex` for the offending position and draws a red line near the bottom of the cell. The horizontal position is the cell's left edge, plus the style's margin, plus the advance of `text.left(error)`. That sum is correct only while the style draws the text in full on one line.

A text wider than its column breaks that assumption. Qt's common style shortens the text with an ellipsis according to the option's `textElideMode`, but the present code still measures the full string. Nothing limits the result to `option.rect` either, so the line can be painted over the neighbouring cell.

Take a font where every character, including the ellipsis, is 10 pixels wide, a margin of 3, and a cell that starts at 0 and is 76 pixels wide. That leaves 70 pixels for text. With right elision, "1-5, 8-x" needs 80 pixels and is shown as its first six characters and an ellipsis. For an error at index 7, the present code draws from 73 to 83, past the cell's last pixel at 75. The new code sees that index 7 is hidden and marks the ellipsis, from 63 to 73. An error at index 2 gives 23 to 33 both before and after.

Middle elision needs its own mapping, because the end of the text survives at a different position. In the same cell, "1-5,8-9,x3" is shown as three characters, an ellipsis and three characters. The x has index 8 in the full text and index 5 in the shortened one. The present code starts its line at 83, outside the cell, while the new code starts it at 53, under the visible x. I therefore count the characters that the shortened text shares with the full text at the front and at the back. An index in the front part stays as it is, one in the back part shifts by the difference in length, and anything between them belongs to the ellipsis. Comparing the two strings also spares me from knowing which elide mode is set or how the font spells the ellipsis.

Clipping the painter to the cell would be a smaller change, but it would only hide a misplaced mark, and the user would then see no error at all. Drawing the text myself would give exact positions, but it would mean reproducing the selection, colours and focus handling that the base class provides. `QFontMetrics::elidedText` with the same mode and width should give the same shortened string as the style, so I can keep the base painting and only correct the measurement.

Word wrapping is the other way in which the drawn text can differ. A table view wraps by default, and a row tall enough for two lines would then show the text on both, while the mark at the bottom of the cell can only refer to one. I clear `WrapText` on a copy of the option before the base class paints. The cost is that a text which used to wrap is now shortened instead, but it is still whole in the editor. Whether the table sizes its rows from wrapped text still has to be checked, since such rows would keep their extra height.

A missing character at the end is marked with the width of a space, and that can overflow even when the text itself fits. A seven-character text fills the 70 pixels exactly, so an error at index 7 is drawn today from 73 to 83. I limit the mark to the text area and shift it left when needed, which puts it at 63 to 73. It then lies under the last character, which is slightly less precise but stays visible in the right cell. The same limit covers `ElideNone`, where the text is cut off without an ellipsis.

Very narrow columns need two more decisions. If even the ellipsis does not fit, the shortened string is empty, and I mark the whole available width for a hidden character so that the error still shows. If the margins leave no width at all, I draw no mark, because there is no text area to put it in.

Tests should compare the mark's position with the font's own advances, since pixel values depend on the platform. They should cover a short text whose mark does not move, a hidden character under right elision, a visible character after the ellipsis under middle elision, and a missing final character in an exactly filled cell. The vertical position should be pinned as well: its formula is untouched, so a cell at top 0 with height 30 still gives 27.

@@ -11,12 +11,52 @@
 namespace {
 
 // Draws a text cell in three layers: a focus tint, the standard cell, and a red mark under the
-// character where the table finds the text stops being valid. The table owns the checking and the
+// character where the table finds the text stops being valid. A text too long for its cell is
+// drawn shortened on one line, and the mark follows it. The table owns the checking and the
 // focus colour; this delegate asks it on every paint, so no error state is cached here. Editors
 // are tinted on creation and reported back to the table, which later commits, closes or recolours
 // them. Tab keys pressed in an editor are handed to the table too.
 constexpr int kUnderlineWidth = 2;
 constexpr int kUnderlineRise = 3;
+
+// The horizontal extent of the mark, in pixels from the left edge of the text.
+struct MarkSpan
+{
+    int start;
+    int width;
+};
+
+// Finds the mark for the character at error, given that the style shortens the text to the
+// available width. A character lost to the ellipsis is marked by the ellipsis itself.
+MarkSpan FindMark(const QString &text, int error, const QFontMetrics &metrics,
+                  Qt::TextElideMode mode, int available)
+{
+    const QString shown = metrics.elidedText(text, mode, available);
+    const int textSize = text.size();
+    const int shownSize = shown.size();
+    // The characters kept before and after the ellipsis; a text that fits is all head.
+    int head = 0;
+    while (head < qMin(shownSize, textSize) && shown.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < qMin(shownSize, textSize) - head &&
+           shown.at(shownSize - 1 - tail) == text.at(textSize - 1 - tail))
+        ++tail;
+
+    int start = 0;
+    int width = available; // kept when not even the ellipsis fits
+    if (error < head || error >= textSize - tail) {
+        const int at = error < head ? error : error - textSize + shownSize;
+        start = metrics.horizontalAdvance(shown.left(at));
+        // A missing character at the end is marked as wide as a space.
+        width = metrics.horizontalAdvance(at < shownSize ? shown.at(at) : QChar(' '));
+    } else if (!shown.isEmpty()) {
+        start = metrics.horizontalAdvance(shown.left(head));
+        width = metrics.horizontalAdvance(shown.mid(head, shownSize - head - tail));
+    }
+    width = qMin(width, available);
+    return {qMin(start, available - width), width};
+}
 
 } // namespace
 
@@ -30,7 +70,10 @@
     // The tint goes down before the base class paints, otherwise it would cover the text.
     if (index == table->currentIndex() && table->hasFocus())
         painter->fillRect(option.rect, table->FocusColor());
-    QStyledItemDelegate::paint(painter, option, index);
+    // The mark sits at the foot of the cell, so it can only point into a single line of text.
+    QStyleOptionViewItem cell(option);
+    cell.features &= ~QStyleOptionViewItem::WrapText;
+    QStyledItemDelegate::paint(painter, cell, index);
 
     const int error = table->ErrorIndex(index.row(), index.column());
     if (error < 0)
@@ -42,15 +85,17 @@
     // Qt's common style insets item text by this same margin plus one, so the mark lines up with
     // the glyphs.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int left = option.rect.left() + margin + metrics.horizontalAdvance(text.left(error));
-    // A missing character at the end is marked as wide as a space.
-    const int width = metrics.horizontalAdvance(error < text.size() ? text.at(error) : QChar(' '));
+    const int available = option.rect.width() - 2 * margin;
+    if (available <= 0)
+        return;
+    const MarkSpan mark = FindMark(text, error, metrics, option.textElideMode, available);
+    const int left = option.rect.left() + margin + mark.start;
     // QRect::bottom() is top + height - 1, hence the + 1: a cell at top 0 with height 30 gives y =
     // 27.
     const int y = option.rect.bottom() + 1 - kUnderlineRise;
     painter->save();
     painter->setPen(QPen(Qt::red, kUnderlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawLine(left, y, left + width, y);
+    painter->drawLine(left, y, left + mark.width, y);
     painter->restore();
 }
 
